`RunUnformat` handles a whole unformat in a single body: it picks the volume, rebuilds the old geometry, inserts the root, builds the tree and words the final line. Each early exit also resets the volume and reports through a local lambda, and the file system is dispatched once to build the tree and again to explain an empty one. That makes it hard to change one stage safely. Please restructure it into separate stages, with failures reported in one place and each file system's empty-tree explanation next to its build. Results, messages, scan phases and stop behaviour must stay exactly as they are.

`RunUnformat` does five jobs in sequence. It works out the slot and the old file system, rebuilds the geometry, makes and inserts the root record, builds the tree for the file system in question, and decides whether an empty tree deserves a line. All of these share the same locals, so a reader has to keep `slot`, `fs`, `rebuilt`, `root`, `rootItem` and `built` in mind until the closing brace.

The failure path is the first thing that makes this awkward. The local lambda `fail` resets the volume, builds the line and reports it, and the body leaves through it from six places. Each of those exits mixes a decision, namely which `UnformatFailure` applies, with side effects on the context and the user interface. Whoever adds a check has to know that `fail` must be called and that a plain `return` would leave silently.

The second awkwardness is the double dispatch on the file system. One `if` chain sets the scan phase and calls the builder; further down, a nested conditional tests `fs == FS_NTFS` again to choose the explanation of an empty tree. The two are tied together by `built`, which starts at 0 and is never assigned on the NTFS branch. It is harmless there only because the later conditional tests NTFS first.

I want three steps and a short driver. `RebuildOldVolume` picks the slot and file system and rebuilds the geometry, `InsertOldRoot` makes the root record and puts it into the results, and `BuildOldTree` fills the tree. `RunUnformat` then keeps only the order of the steps, the reset at the start and the reporting. The steps never touch `UiPort`, so it is plain that only the driver speaks to the user.

The steps need to pass a handful of values along, so I gather them in a small struct, `UnformatTarget`: the formatted slot, the old file system, the slot the rebuilt volume is read through, the root record and the root's node. The alternative is a list of output pointers on each function, and two neighbouring `int` slots are easy to swap in such a list. Named fields also keep `slot` and `rebuilt` apart, which matters because the failure line uses the former and the empty-tree line the latter.

For the result of the first two steps I choose `std::optional<UnformatFailure>`, not a bare `UnformatFailure` with `NONE` for success. `RebuildGeometry` signals failure by its return value and gives the cause separately through `why`. At present a failure is reported whatever `why` holds. If `NONE` meant success, a rebuild that failed without naming a cause would slip through to the root step. The header promises a cause for every failure, but a rewrite should not start to depend on that promise, and with the optional an engaged value always means failure.

`BuildOldTree` returns the explanation to give should the tree hold no file. It looks slightly unusual to return a text that is often ignored, but it puts the knowledge where it arises: the NTFS branch reads `g_unitCount` right after its builder, and the FAT and exFAT branch reads the builder's own return value. The driver remains the one to decide whether the text is needed. Setting `g_scanPhase` back to `PHASE_IDLE` happens between the two, and it does not affect `g_unitCount`, so reading the count a little earlier gives the same answer.

Order matters in several spots, and I keep it. `ResetVolume` runs before anything reads `g_deviceIndex`. The checks stay in sequence: slot and partition first, then the assignments to `g_scanMode`, `g_deviceIndex` and `g_unformatFs`, then the supported file systems, then the device. On failure, `ResetVolume` comes before `FsName` is evaluated, exactly as in the lambda; I would not swap them, since `FsName` takes the context and its answer may probably depend on what the reset leaves there.

Take a context with `g_deviceIndex` 0. The slot becomes `uint8_t(0 - 1)`, which is 255, and that is not below `SLOT_COUNT`, which is 54. Under the present lines `fail(UnformatFailure::NO_VOLUME)` resets, reports and returns. Under the new ones `RebuildOldVolume` stores 255 in `target.slot` and returns `NO_VOLUME`, `InsertOldRoot` is skipped because the optional is engaged, and the driver resets and reports with the same slot and cause. The slot and file system therefore have to be stored before the first check, or the line would be built from defaults.

Now take an NTFS volume whose geometry is rebuilt but whose MFT gives nothing, so `FileTotal()` is 0 and `g_unitCount` is 0 while the scan is still running. At present `built` stays 0, the nested conditional picks "its MFT could not be read", and that goes into `NoOldFileLine`. In the new form the NTFS branch of `BuildOldTree` returns the same text and the driver passes it on. For exFAT with a builder result of -1, both forms say "its root folder could not be read"; with 0 both say that no folder found on the disk holds a file.

The stop behaviour needs care because there are two kinds. When the root cannot be made, the question is still whether `KeepScanning()` holds, and the answer picks `ROOT_UNREADABLE` or `STOPPED`. After the tree is built, a scan that is no longer `WORKER_RUNNING` gets no line, even when the tree is empty. The early return there becomes a positive condition, "no files and still running", which is the exact negation of the present test.

The special case for a destroyed FAT32 or exFAT root chain belongs in `InsertOldRoot` along with its comment. There the failure of `MakeRootRecord` is fatal only for NTFS or when `root.size` is 0. I bind `root` as a reference to the struct's field, so the later correction of `root.size` against the volume's size lands in the record that is both inserted and given to the tree builder. A local copy stored too early would lose that correction, and that is the kind of slip this rewrite must avoid.

Outside this function little has to move. The signature of `RunUnformat` stays, and the new pieces sit beside it as internal helpers. `ScanThreadProc` is called from the application, the headless driver and a number of tests, and none of them should notice anything. The one new dependency is the standard `<optional>` header, which I include directly so the file does not lean on `scan_context.h` for it.

Existing tests of the unformat should pass unchanged, and that is the main check on a rewrite like this. If I were to pin anything more, it would be the boundaries between the steps: a device index of 0 gives exactly one message and inserts no root, an unsupported file system does the same, and a scan stopped during the tree build leaves an empty tree without a line. Those cases would catch a step that reports for itself or a driver that runs on after a failure.

@@ -1,4 +1,6 @@
 #include "app/core/scan_worker.h"
+
+#include <optional>
 
 #include "deepscan/found_slot.h"
 #include "deepscan/fullscan/full_scan.h"
@@ -44,59 +46,87 @@
            "; Full Scan finds files by their content.";
 }
 
-// Unformat (scan mode 1): rebuild the formatted volume's old geometry into FOUND_SLOT, then build its tree under
-// the results root. A volume that cannot be rebuilt says why.
-void RunUnformat(ResultsStore& tree, ScanContext& ctx, UiPort& ui, const ScanJob& job) {
-    ResetVolume(ctx);
+// One unformat, filled in by the steps below: the volume that was formatted, then the old one found on it.
+struct UnformatTarget {
+    int slot = 0;           // the formatted volume; SLOT_COUNT or more: none
+    uint8_t fs = 0;         // the old file system: the one the job names, else the partition's
+    int rebuilt = 0;        // the slot the old volume is read through, once its geometry is rebuilt
+    FileRecord root;        // the old root folder
+    uint32_t rootNode = 0;  // its node in the results
+};
+
+// First step: choose the volume and rebuild its old geometry. Like the next step, it gives the cause when it
+// fails and nothing when it succeeds; RunUnformat does the reporting.
+std::optional<UnformatFailure> RebuildOldVolume(ScanContext& ctx, const ScanJob& job, UnformatTarget* target) {
     const int slot = uint8_t(ctx.g_deviceIndex - 1);
     const uint8_t fs = job.formatOptions.fsType                      ? job.formatOptions.fsType
                        : slot < SLOT_COUNT && ctx.g_partitions[slot] ? ctx.g_partitions[slot]->fsType
                                                                      : uint8_t(0);
-    auto fail = [&](UnformatFailure why) {
-        ResetVolume(ctx);
-        ReportIncomplete(ui, job, NotRebuiltLine(FsName(ctx, fs, slot), why, job.volumeLabel));
-    };
-    if (slot >= SLOT_COUNT || !ctx.g_partitions[slot]) return fail(UnformatFailure::NO_VOLUME);
+    target->slot = slot;
+    target->fs = fs;
+    if (slot >= SLOT_COUNT || !ctx.g_partitions[slot]) return UnformatFailure::NO_VOLUME;
     ctx.g_scanMode = job.mode;
     ctx.g_deviceIndex = uint8_t(slot + 1);
     ctx.g_unformatFs = fs;
-    if (fs != FS_NTFS && !IsFatType(fs) && fs != FS_EXFAT) return fail(UnformatFailure::FS_NOT_REBUILT);
-    if (!ctx.g_devices[slot].Valid()) return fail(UnformatFailure::NO_VOLUME);
+    if (fs != FS_NTFS && !IsFatType(fs) && fs != FS_EXFAT) return UnformatFailure::FS_NOT_REBUILT;
+    if (!ctx.g_devices[slot].Valid()) return UnformatFailure::NO_VOLUME;
     UnformatFailure why = UnformatFailure::NONE;
-    if (RebuildGeometry(ctx, &job.formatOptions, slot, &why) == UNFORMAT_FAILED) return fail(why);
-    const int rebuilt = ctx.g_deviceIndex - 1;
-    FileRecord root;
+    if (RebuildGeometry(ctx, &job.formatOptions, slot, &why) == UNFORMAT_FAILED) return why;
+    target->rebuilt = ctx.g_deviceIndex - 1;
+    return std::nullopt;
+}
+
+// Second step: make the old volume's root record and insert it under the results root.
+std::optional<UnformatFailure> InsertOldRoot(ResultsStore& tree, ScanContext& ctx, UnformatTarget* target) {
+    const int rebuilt = target->rebuilt;
+    FileRecord& root = target->root;
     // A FAT32 or exFAT root chain the new format destroyed (its FAT sectors overwritten) still gives a root of one
     // cluster: the directories the walk finds on its own (the orphan pass) are the old volume's content, so the
     // tree is built all the same.
     if (MakeRootRecord(ctx, rebuilt, &root) != 0 && (ctx.g_unformatFs == FS_NTFS || root.size == 0))
-        return fail(ctx.KeepScanning() ? UnformatFailure::ROOT_UNREADABLE : UnformatFailure::STOPPED);
+        return ctx.KeepScanning() ? UnformatFailure::ROOT_UNREADABLE : UnformatFailure::STOPPED;
     uint64_t volumeBytes = 0;
     if (!CheckedMul(ctx.g_devices[rebuilt].BytesPerSector(), ctx.g_partitions[rebuilt]->sectorCount, &volumeBytes) ||
         root.size > volumeBytes)
         root.size = 0;
     const InsertedItem rootItem = InsertResultRecord(tree, ctx, tree.ChildAt(0, 0), root, true);
-    if (!rootItem) return fail(UnformatFailure::NO_MEMORY);
-    int64_t built = 0;
-    if (fs == FS_NTFS) {
+    if (!rootItem) return UnformatFailure::NO_MEMORY;
+    target->rootNode = rootItem.node;
+    return std::nullopt;
+}
+
+// Third step: build the old volume's tree under its root. Returns the cause to give if the tree holds no file.
+const char* BuildOldTree(ResultsStore& tree, ScanContext& ctx, const UnformatTarget& target) {
+    if (target.fs == FS_NTFS) {
         ctx.g_scanPhase = PHASE_NTFS;
-        BuildNtfsTreeEntry(tree, ctx, rebuilt, rootItem.node);
-    } else if (fs == FS_EXFAT) {
-        ctx.g_scanPhase = PHASE_EXFAT;
-        built = BuildUnformatExfatTree(ctx, tree, root, rootItem.node);
-    } else {
-        ctx.g_scanPhase = PHASE_FAT32;
-        built = BuildUnformatFat32Tree(ctx, tree, root, rootItem.node);
+        BuildNtfsTreeEntry(tree, ctx, target.rebuilt, target.rootNode);
+        // NTFS lists its system files whenever its MFT is read at all.
+        return ctx.g_unitCount == 0 ? "its MFT could not be read" : "no record of its MFT could be read";
     }
+    const bool exfat = target.fs == FS_EXFAT;
+    ctx.g_scanPhase = exfat ? PHASE_EXFAT : PHASE_FAT32;
+    const int64_t built = exfat ? BuildUnformatExfatTree(ctx, tree, target.root, target.rootNode)
+                                : BuildUnformatFat32Tree(ctx, tree, target.root, target.rootNode);
+    return built != 0 ? "its root folder could not be read" : "no folder of it found on the disk holds a file";
+}
+
+// Unformat (scan mode 1): rebuild the formatted volume's old geometry, then build its tree under the results root.
+// A volume that cannot be rebuilt says why.
+void RunUnformat(ResultsStore& tree, ScanContext& ctx, UiPort& ui, const ScanJob& job) {
+    ResetVolume(ctx);
+    UnformatTarget target;
+    std::optional<UnformatFailure> failure = RebuildOldVolume(ctx, job, &target);
+    if (!failure) failure = InsertOldRoot(tree, ctx, &target);
+    if (failure) {
+        ResetVolume(ctx);
+        ReportIncomplete(ui, job, NotRebuiltLine(FsName(ctx, target.fs, target.slot), *failure, job.volumeLabel));
+        return;
+    }
+    const char* empty = BuildOldTree(tree, ctx, target);
     ctx.g_scanPhase = PHASE_IDLE;
-    // A tree without a file says why, unless the user stopped the scan. NTFS lists its system files whenever its
-    // MFT is read at all.
-    if (tree.FileTotal() != 0 || ctx.g_scanState != WORKER_RUNNING) return;
-    const char* empty =
-        fs == FS_NTFS ? (ctx.g_unitCount == 0 ? "its MFT could not be read" : "no record of its MFT could be read")
-        : built != 0  ? "its root folder could not be read"
-                      : "no folder of it found on the disk holds a file";
-    ReportIncomplete(ui, job, NoOldFileLine(FsName(ctx, fs, rebuilt), empty));
+    // A tree without a file says why, unless the user stopped the scan.
+    if (tree.FileTotal() == 0 && ctx.g_scanState == WORKER_RUNNING)
+        ReportIncomplete(ui, job, NoOldFileLine(FsName(ctx, target.fs, target.rebuilt), empty));
 }
 
 uint64_t RunScan(ResultsStore& tree, ScanContext& ctx, UiPort& ui, const ScanJob& job) {
